Kyle's walk to the portal door does not end properly. WalkIntoPortal() sets him walking and relies on a walking limit to hold him at the door, but nothing there takes him out of the walking state, so he goes on walking on the spot. It also turns the limits on without regard to where he stands: if he is beyond the limit behind him, he is pulled to that limit instead of walking from his place. He should walk from wherever he stands, stop at the door's x and stand there, unless something else has commanded him in the meantime.

WalkIntoPortal() takes the PlayerControl on Kyle's object, sets playerClamp to true, moves one walking limit to the door's x and calls WalkLeft() or WalkRight(). After that call it does nothing more. The whole idea of stopping him rests on the limit, and a limit in PlayerControl only holds the position. It does not change the state, which stays "walking left" or "walking right" until somebody commands otherwise.

That matters because PlayerControl ties more than movement to the walking state. It drives the walk animation and sounds a footstep every footstepInterval seconds for as long as the character walks. So once Kyle is at the door he is held there while his legs and his footsteps probably go on, unless some event in the scene happens to put him to rest. The operation that starts the walk knows where it ends, so it is the right place to finish it.

The second weakness is in the limits themselves. The present code moves only the limit on the side he walks towards and leaves the other as it was, yet it switches clamping on in the same call. If clamping was off before, the other limit may never have been meant for the place where he stands. Since PlayerControl applies both limits while walking, a stale limit behind him takes hold as soon as he starts.

Take Kyle at x = 2, the door at -3 and maxPos.x at 0. Under the present lines minPos.x becomes -3 and maxPos.x stays 0, so he is outside his own range and most likely jumps from 2 to 0 before he walks. With Kyle at 8, the door at 5 and maxPos.x at 0 it is worse: the range runs from 5 to 0, which no position satisfies. In the new lines the far limit is widened to include his position, so the two cases give -3 to 2 and 5 to 8.

I widen with std::max and std::min instead of simply assigning his position to the far limit. When he already stands inside his limits, the far one keeps its value exactly, and the ordinary case behaves as before. From x = 2 with minPos.x at 0 and the door at 5, the range is 0 to 5 under both versions. Only a limit that would have pulled him is moved.

For the ending I use a short sequence that waits until he reaches the door and then calls Idle(). Checking in FixedUpdate() would also work, but it would need a member to remember that a walk is under way and where it leads, and the class declaration would have to grow for that. A sequence keeps the door's x and the direction as its own parameters, and it ends by itself if the object is switched off. Making SceneChange() wait for the arrival is the other option, but that would shift the timing of the portal entry, which nobody wants, and it would not help a caller that uses WalkIntoPortal() by itself.

Arrival needs some care. At 4 units per second and a 0.02 s step he covers 0.08 units per step, and sequences resume after the physics steps, so he may be slightly past the door when the wait ends. The limits apply only while he walks, so standing still there would leave him off the mark. I therefore set his x to the door's x before calling Idle(), leaving y and z alone. I also accept a distance of 0.01 units as arrived, because a world position computed through a parent may miss the limit by a rounding error and an exact comparison could then wait forever.

With Kyle at 2 and the door at 5, the present lines set maxPos.x to 5, start him to the right and leave walkRight true from then on. Under the new lines the start is identical, but in the first later frame in which his x is at least 4.99 he is placed at 5 and changes to idle. If he is already exactly at the door, he still takes the left branch, as he does now, and comes to rest in the next frame.

Another command may reach him during the walk, for instance an event that makes him stand or sends him the other way. The sequence must not override that, so it also stops waiting when he no longer walks in the direction it started, and in that case it leaves him alone. If WalkIntoPortal() is called a second time, the earlier sequence is stopped first, so two of them never act on one walk with different targets.

SceneChange() needs no change in behaviour. Event 1 of his dispatcher is what calls WalkIntoPortal(), and the new sequence starts inside that call, runs to its wait and returns, so the portal entry goes on to its own wait as before. I only add a comment there, saying that the walk is not awaited. The description at the top of the file and the comment about moving a single limit have to be brought up to date too.

Tests should pin down both directions: after enough frames his x equals the door's x, idle is true and both walking flags are false. A further case should start him beyond the far limit and check that his first steps go on from his place without a jump. One more should call Idle() halfway and check that he stays where he was stopped. It is also worth checking in the chapter that his portal animation looks right once the walk animation ends at the door.

@@ -2,9 +2,12 @@
  * Controls his wall pose, his entry into the portal and the turning clock hands. EnterPortal()
  * starts a coroutine that paces particles, dialogues and events, and partway through it raises the
  * flag that lets FixedUpdate() turn the hands. WalkIntoPortal() is a separate operation that
- * borrows the walking limits of PlayerControl to stop him at the door.
+ * borrows the walking limits of PlayerControl to hold him at the door; a short sequence of its own
+ * waits for his arrival and changes him from walking to standing.
  */
 #include "chapters/babyroom/KyleControl.h"
+
+#include <algorithm>
 
 #include "actions/SmartUtilities.h"
 #include "core/GameManager.h"
@@ -12,6 +15,40 @@
 #include "player/PlayerControl.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kWalkSequence = "WalkIntoPortal";
+// World units from the door that count as being there: a world position worked out through a parent
+// may miss the limit by a rounding error.
+constexpr float kArrivalSlack = 0.01f;
+
+// False as soon as anything else has made him stand or turn back.
+bool IsWalkingToDoor(const PlayerControl& walker, bool left) {
+    return left ? walker.walkLeft : walker.walkRight;
+}
+
+bool HasReachedDoor(const PlayerControl& walker, float door, bool left) {
+    const float x = walker.gameObject()->position().x;
+    return left ? x <= door + kArrivalSlack : x >= door - kArrivalSlack;
+}
+
+// Ends the walk at the door. A walk that was ended by another command is left as it is.
+Task StandAtDoor(PlayerControl* walker, float door, bool left) {
+    co_await WaitUntil([walker, door, left] {
+        return !IsWalkingToDoor(*walker, left) || HasReachedDoor(*walker, door, left);
+    });
+    if (!IsWalkingToDoor(*walker, left)) {
+        co_return;
+    }
+    // The limits hold him only while he walks, so a last step past the door is taken back here.
+    Vec3 place = walker->gameObject()->position();
+    place.x = door;
+    walker->gameObject()->SetPosition(place);
+    walker->Idle();
+}
+
+}  // namespace
 
 void KyleControl::Awake() {
     smartS = GetComponent<SmartUtilities>();
@@ -39,18 +76,26 @@
     if (walker == nullptr || portalDoor == nullptr) {
         return;
     }
-    // Only the limit on the side he walks towards is moved. From x = 2 with the door at 5,
+    // An earlier walk's end must not act on this one.
+    StopSequence(kWalkSequence);
+    // The limit on the side he walks towards becomes the door. From x = 2 with the door at 5,
     // maxPos.x becomes 5 and he walks right; with the door at -3, minPos.x becomes -3 and he walks
-    // left.
+    // left. The limit behind him is moved only if he stands beyond it, since it would pull him
+    // away from his place: from x = 2 to the door at -3, a maxPos.x of 0 becomes 2.
+    const float here = gameObject()->position().x;
     const float door = portalDoor->position().x;
+    const bool left = here >= door;
     walker->playerClamp = true;
-    if (gameObject()->position().x >= door) {
+    if (left) {
         walker->minPos.x = door;
+        walker->maxPos.x = std::max(walker->maxPos.x, here);
         walker->WalkLeft();
     } else {
         walker->maxPos.x = door;
+        walker->minPos.x = std::min(walker->minPos.x, here);
         walker->WalkRight();
     }
+    StartSequence(kWalkSequence, StandAtDoor(walker, door, left));
 }
 
 void KyleControl::FixedUpdate() {
@@ -72,6 +117,7 @@
     co_await WaitSeconds(kParticlesSeconds);
     smartS->MasterInitiateDialogue(5);
     co_await WaitWhile([] { return GameManager::instance->dialogueActive; });
+    // Starts his walk to the door, which ends by itself; the steps below do not wait for it.
     smartS->MasterEventCallBack(1);
     anim->SetBool("enterPortal", true);
     co_await WaitSeconds(kEnterSeconds);
